The friend service tasks can stop early without leaving a usable trace. A request that is not sent because the key is missing or its parameters are not sealed logs nothing. The walk over linked friends silently drops unusable list elements, and its end looks the same whether the list is complete, a page adds nobody, or the page limit is reached. Please have the log say why a request was held back, what a page's list lost, and where and why the walk ended. Requests and collected entries must stay as they are, and no personal values may be logged.

These tasks report only to the log, so whatever they leave out of it is lost. `callService` writes a failure line when a call goes wrong, but several exits never reach it or lie beyond what it knows. In `sendPlain()` the test `req.sealFailed || key.isEmpty()` returns before the call, and the comment there admits that nothing is logged. The walk has the same test at the top of each page, with the same silence.

The walk has further quiet spots. `readEntries()` returns without a word when the list is not an array, skips elements that are not objects, and drops entries whose `uid` is not above 0. Afterwards the condition `!hasMore || entries_.size() == before` merges two very different endings: the service said there is no more, or it announced more but the page added nobody. Running out of `kMaxPages` is a third ending, and it simply falls out of the loop.

Take a first page whose list is `[7, {"uid":0}, {"uid":42}]`, with `has_more` equal to 0. Under the present lines `entries_` ends up with one entry, for 42, and the log is empty. Under the new lines `entries_` still ends up with that one entry, but a warning says that page 1 skipped 1 element that is no object and 1 without a user id, out of 3. An info line then says that the walk is complete at page 1 with 1 entry.

Now take a third page that is accepted with an empty array and `has_more` equal to 1, after two pages gave 100 entries. Today `before` is 100, the size stays 100, and the task returns exactly as it would after a complete list. With the change it returns at the same point, but a warning states that page 3 added nobody although more was announced, with 100 entries kept. That distinction matters because the first case is a finished list and the second probably is not.

For the output I use a Qt logging category. The file already depends on Qt, and a category lets these lines be filtered apart from everything else. I considered `logInnerRefusal()`, which the service layer offers, but it needs a `ServiceResult` and a code. A request that was held back has no result, and inventing a code for it would make the log claim a refusal that never happened. Whether the program routes Qt messages into its own log file still has to be checked; it probably installs a message handler for that.

The reason for a held request comes from the key. `ServiceRequest::api` also marks a request as unsealed when there is no key, so `sealFailed` alone cannot tell the two causes apart. `logUnsent()` therefore tests the key first: an empty key gives "no request key", and anything else gives "parameters not sealed". It receives only the path and the key, and it prints only the path and the reason. The parameters carry names, messages and account data, so they stay out, and the walk's own lines contain nothing but page numbers, counts and a JSON type.

When a page is refused with a code, `callService` has already written its line with the code, so repeating the code would only add noise. What that line lacks is the page and the number of entries gathered so far. `logWalkCut()` adds exactly those two facts, and it also serves a page whose request was held back. If the second page fails after 50 entries, the log then shows both the service's failure and a walk that stopped at page 2 with 50 entries kept.

`readEntries()` needs the page number to make its warnings useful, so it gains an `int page` parameter. It is local to this source file, which means its one call is the only other thing to adjust. I count the skipped elements and write one line per page instead of one per element, because a malformed page could otherwise fill the log. A list that is not an array gets a warning with its rapidjson type. That includes a null, which is also what an answer without a data member gives, so the type helps to tell a missing list from a wrongly shaped one.

The levels follow the meaning: a complete walk is info, and everything that leaves work undone is a warning. I split the final condition into two tests, with `!hasMore` first. A last page that adds nobody and announces no more therefore counts as complete, which is right for someone without linked friends. The statement after the loop is reached only when the last permitted page still added entries and still announced more, so it can name the limit without another check.

A test should install a message handler and pin down both reasons for a held request, the skip counts from the mixed list above, and the three endings after accepted pages. It should also assert that `entries()` holds the same entries as before, since none of this may alter what is collected or when the walk stops. The comment in `sendPlain()` that says nothing is logged becomes false, so it has to change along with the code.

@@ -7,6 +7,9 @@
  */
 #include "core/contacts/LinkedAccountTasks.h"
 #include "core/contacts/ContactsContext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -25,35 +28,65 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLinkedAccount, "mivu.contacts.linkedaccount")
+
 QString friendUrl() { return MivuCore::Request::ServiceMapManager::getInstance()->getFriendUrl(); }
+
+// Names the request held back and why; its parameters stay out of the log. A missing key also
+// fails the sealing, so the key is tested first.
+void logUnsent(const QString& path, const QString& key) {
+    qCWarning(lcLinkedAccount).noquote()
+        << "request not sent:" << path << (key.isEmpty() ? "no request key" : "parameters not sealed");
+}
+
+// A walk ended by a page that was not sent or not accepted: how far it came.
+void logWalkCut(int page, int kept) {
+    qCWarning(lcLinkedAccount) << "linked friends: stopped at page" << page << "entries kept:" << kept;
+}
 
 // Sends `params` to `path`; only the envelope's code is read (callService
 // logs a failure).
 void sendPlain(const QString& path, const QString& params) {
     const QString key = Core::instance()->getKey();
     ServiceRequest req = ServiceRequest::api(friendUrl(), path, params, key);
-    // Without a key or a sealed request nothing is sent, and as callService is not reached it logs
-    // nothing either.
-    if (req.sealFailed || key.isEmpty())
+    // Without a key or a sealed request nothing is sent, and as callService is not reached the
+    // reason is logged here.
+    if (req.sealFailed || key.isEmpty()) {
+        logUnsent(path, key);
         return;
+    }
     req.answer = AnswerForm::Plain; // the data is not opened
     callService(req, key);
 }
 
-// The entries of a page: every object of the list.
-void readEntries(const rapidjson::Value& list, QList<MivuGetFaceFriend::Entry>& out) {
+// The entries of a page: every object of the list that names a user. What is left out is logged
+// as one line of counts for the page.
+void readEntries(const rapidjson::Value& list, int page, QList<MivuGetFaceFriend::Entry>& out) {
     // Anything but an array adds no entries, which in turn ends the paging in MivuGetFaceFriend.
-    if (!list.IsArray())
+    if (!list.IsArray()) {
+        qCWarning(lcLinkedAccount) << "linked friends: page" << page
+                                   << "has no array of entries, JSON type:" << int(list.GetType());
         return;
+    }
+    int notObjects = 0;
+    int withoutUser = 0;
     for (const rapidjson::Value& v : list.GetArray()) {
-        if (!v.IsObject())
+        if (!v.IsObject()) {
+            ++notObjects;
             continue;
+        }
         // A missing uid keeps its default of -1 and so fails the test below, as does 0.
         const LinkedFriendEntry e = readLinkedFriend(v);
         // An entry that names no user could only be stored under a made-up id.
         if (e.uid > 0)
             out << e;
-    }
+        else
+            ++withoutUser;
+    }
+    if (notObjects > 0 || withoutUser > 0)
+        qCWarning(lcLinkedAccount) << "linked friends: page" << page << "skipped" << notObjects
+                                   << "not an object and" << withoutUser << "without a user id, of"
+                                   << list.Size();
 }
 
 } // namespace
@@ -105,19 +138,24 @@
             key);
         // The key is read once before the loop and serves every page; with an empty one the task
         // ends before its first call.
-        if (req.sealFailed || key.isEmpty())
-            return;
+        if (req.sealFailed || key.isEmpty()) {
+            logUnsent(ApiPath::FRIEND_FACEBOOK_GETFR, key);
+            logWalkCut(page, entries_.size());
+            return;
+        }
         req.innerEnvelope = true;
-        // Logs the transport's, the envelope's and the opened data's failures.
+        // Logs the transport's, the envelope's and the opened data's failures, but not the page.
         const ServiceResult r = callService(req, key);
         // The opened data: {"error_code":0, "data":[entries], "has_more":0|1}.
-        if (!r.accepted())
-            return;
+        if (!r.accepted()) {
+            logWalkCut(page, entries_.size());
+            return;
+        }
         // Taken before the page is read, so that growth can be measured. If two pages gave 100
         // entries and the third adds none, the size is still 100 and the loop ends, whatever
         // "has_more" says.
         const int before = entries_.size();
-        readEntries(r.innerData(), entries_);
+        readEntries(r.innerData(), page, entries_);
         // An absent "has_more" counts as no more; the end iterator must not be dereferenced, so it
         // is tested first.
         const auto more = r.json.FindMember("has_more");
@@ -125,9 +163,21 @@
         // Every entry so far, earlier pages' too: a picture still missing is queued again.
         for (const Entry& e : entries_)
             process(e);
-        if (!hasMore || entries_.size() == before)
-            return;
-    }
+        if (!hasMore) {
+            qCInfo(lcLinkedAccount) << "linked friends: complete at page" << page
+                                    << "entries:" << entries_.size();
+            return;
+        }
+        if (entries_.size() == before) {
+            qCWarning(lcLinkedAccount) << "linked friends: page" << page
+                                       << "added nobody though more was announced, entries kept:"
+                                       << entries_.size();
+            return;
+        }
+    }
+    // Reached only when the last page allowed still announced more.
+    qCWarning(lcLinkedAccount) << "linked friends: limit of" << kMaxPages
+                               << "pages reached with more announced, entries kept:" << entries_.size();
 }
 
 // Runs again for the same entry after each later page, so both halves check first: the cache
